The open-file tests cover session ids and the session lock, but they check nothing about the files handed to the app from outside, which wait in a queue until the page asks for them. If that queue lost a file, mixed up the order, answered the same file twice or got stuck behind a held session lock, these tests would still pass. Please cover the queue: arrival order, local paths and addresses alike, emptying on a take, handing over while the sessions are held, use after the session lock is poisoned, and several threads handing over during takes.

The comment at the top of this test describes what it checks: how register_file picks an id, how OpenFiles::lock gives the sessions to one holder at a time, and how an escaping exception poisons the lock. OpenFiles has a second job, though. It declares hand_over and take_handed, a queue of files given to the app from outside, and the tests do not exercise it.

The header makes three promises about that queue. Everything handed over comes back in order, the queue is empty after a take, and handing over never waits for a session lock that someone holds across reads. The first two decide whether a file opened from the command line or by a second launch reaches the page exactly once. The third matters because handed files arrive on the main thread, where waiting for a slow read would probably freeze the window.

Each promise is easy to break without noticing. Suppose take_handed returned a copy of handed_ and forgot to clear it. Today every check here would still pass. With a test that hands over "/b.md", an address and "/a.md" and then takes twice, the first take gives those three entries, and the second gives the same three where an empty list is expected, so the test fails at the second take.

A HandedFile is a variant of a filesystem path and a NonLocalFile, and NonLocalFile declares no comparison operator. I therefore cannot compare two vectors of HandedFile with EXPECT_EQ. Adding an operator to the shell header only for a test would be the wrong trade, so I turn the queue into a list of strings with a small helper called names, in the same spirit as ids, which turns the sessions into a list of keys. It puts angle brackets around an address, so "remote:c.md" becomes "<remote:c.md>". An address stored by mistake as a path would then show up as a mismatch instead of reading the same.

For the order test I choose names whose arrival order differs from their alphabetical order: "/b.md" comes before "/a.md". A queue that sorted its contents would return "/a.md" first and fail. An empty hand-over sits between the two real ones, because replacing the queue instead of appending to it would lose the earlier files at exactly that point. After the queue has been emptied, one more file goes through it, which shows that a take leaves it usable.

For the promise about waiting, I hand over a file on the thread that already holds the Guard. The alternative is a second thread with a timeout, but that needs a time limit, and any limit is either slow or fragile on a loaded machine. On the same thread the outcome needs no clock: if hand_over needed the session mutex, the call would most likely never return. The cost is that a regression appears as a hang rather than a neat failure message, and I accept that, with a comment to explain it to whoever meets it. While the guard is alive I also check that the sessions are still empty, since handing a file over is not the same as registering it. I take the file only after the guard is gone, because the header makes the no-waiting promise for handing over and not in so many words for taking.

The poison test already ends with two refused attempts to lock, both with the text "poisoned lock: another task failed inside". That is the natural place to ask what poisoning does not affect. The poisoned_ flag is guarded by mutex_, while the queue has handed_mutex_, so a failed holder should not cost the user files that arrive later. At present the test stops once the second attempt has been refused. It now goes on to hand over "/c.md" and expects a take to return exactly that one entry.

The threaded case needs more care. Four threads hand over 250 files each, with names such as "/2/17" that carry the thread number and a counter. Meanwhile the main thread keeps taking, so takes can fall between hand-overs or run at the same time as them. Once the jthreads are joined, a last take collects whatever is left. How the four threads interleave is not defined, so I must not compare against one fixed list.

What is defined is the order within each thread. A single taker appends its results one after another, so the files of thread 2 must appear as "/2/0", "/2/1", "/2/2" and so on, whatever lies between them. I keep one counter per thread digit and compare each name with the next expected one. Together with the total of 1,000, this catches a lost file, a repeated one and a swapped one. The list of taken names is touched only on the main thread, so the test brings no data race of its own.

I thought about running several takers as well, but with more than one of them the order in which their results are joined says nothing about the queue, and the check would shrink to counting. One taker gives the stronger statement. I also leave DroppedMedia alone: it hangs off the same class, but it has its own type and rules, and it probably deserves tests of its own.

The remaining changes follow from these cases. The file needs the standard headers for paths, maps, strings and variants, and the comment at the top should mention the queue so that it still describes the whole test. I have based the expectations on the declarations and their comments, so the bodies of hand_over and take_handed still have to be checked against them, though the guarded-by notes in the header suggest that they agree.

@@ -2,13 +2,19 @@
  * Checks the open-file state. register_file adds a session at one above the largest id in the map,
  * or at 1 in an empty one. OpenFiles::lock hands the sessions to one holder at a time. A holder
  * that leaves by a new exception poisons the lock, so every later lock returns an error instead.
+ * Files handed to the app wait in a queue with a lock of its own: hand_over appends to it without
+ * waiting for the sessions, and take_handed returns everything in order and leaves it empty.
  */
 #include "core/files/open_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vessa {
@@ -19,6 +25,17 @@
   // Keys in map order, for comparing with a list.
   for (const auto& [id, session] : sessions) keys.push_back(id);
   return keys;
+}
+
+// Handed files as text, in queue order. An address gets angle brackets, so it cannot pass for a path.
+std::vector<std::string> names(const std::vector<shell::HandedFile>& handed) {
+  std::vector<std::string> texts;
+  for (const auto& file : handed) {
+    const auto* path = std::get_if<std::filesystem::path>(&file);
+    texts.push_back(path ? path->generic_string()
+                         : "<" + std::get<shell::NonLocalFile>(file).address + ">");
+  }
+  return texts;
 }
 
 TEST(OpenFiles, NewIdsFollowTheLargestAndAreReusedAfterForgetting) {
@@ -69,6 +86,9 @@
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().text, "poisoned lock: another task failed inside");
   }
+  // Only the sessions are lost: a file handed over afterwards can still be taken.
+  files.hand_over({std::filesystem::path("/c.md")});
+  EXPECT_EQ(names(files.take_handed()), std::vector<std::string>{"/c.md"});
 }
 
 TEST(OpenFiles, AnExceptionAlreadyInFlightWhenTheLockIsTakenDoesNotPoisonIt) {
@@ -84,6 +104,32 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(files.lock());
+}
+
+TEST(OpenFiles, HandedFilesWaitInOrderAndAreTakenOnce) {
+  OpenFiles files;
+  EXPECT_TRUE(files.take_handed().empty());
+  files.hand_over({std::filesystem::path("/b.md"), shell::NonLocalFile{"remote:c.md"}});
+  files.hand_over({});  // adds nothing and drops nothing
+  files.hand_over({std::filesystem::path("/a.md")});
+  // The order of arrival counts, not that of the names.
+  EXPECT_EQ(names(files.take_handed()),
+            (std::vector<std::string>{"/b.md", "<remote:c.md>", "/a.md"}));
+  EXPECT_TRUE(files.take_handed().empty());
+  files.hand_over({std::filesystem::path("/d.md")});  // an emptied queue stays usable
+  EXPECT_EQ(names(files.take_handed()), std::vector<std::string>{"/d.md"});
+}
+
+TEST(OpenFiles, HandingOverDoesNotWaitForAHolderOfTheSessions) {
+  OpenFiles files;
+  {
+    auto locked = files.lock();
+    ASSERT_TRUE(locked);
+    // On the holder's own thread: a hand_over that needed the session lock would hang here.
+    files.hand_over({std::filesystem::path("/a.md")});
+    EXPECT_TRUE((**locked).empty());  // handed over, not registered
+  }
+  EXPECT_EQ(names(files.take_handed()), std::vector<std::string>{"/a.md"});
 }
 
 TEST(OpenFiles, HoldersOnSeveralThreadsTakeTurns) {
@@ -107,5 +153,35 @@
   EXPECT_EQ(sessions.rbegin()->first, 1000u);
 }
 
+TEST(OpenFiles, FilesHandedOverOnSeveralThreadsAreTakenOnceInEachThreadsOrder) {
+  OpenFiles files;
+  std::vector<std::string> taken;
+  auto take = [&files, &taken] {
+    const auto part = names(files.take_handed());
+    taken.insert(taken.end(), part.begin(), part.end());
+  };
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&files, t] {
+      const std::string folder = "/" + std::to_string(t) + "/";
+      for (int i = 0; i < 250; ++i) {
+        files.hand_over({std::filesystem::path(folder + std::to_string(i))});
+      }
+    });
+  }
+  // These takes can overlap the hand-overs; the one after the join collects the rest.
+  for (int i = 0; i < 250; ++i) take();
+  threads.clear();
+  take();
+  EXPECT_EQ(taken.size(), 1000u);
+  // The threads interleave freely, but each one's files must count up from 0 without a gap.
+  std::map<char, int> next;
+  for (const auto& name : taken) {
+    const char thread = name.at(1);
+    EXPECT_EQ(name, std::string("/") + thread + "/" + std::to_string(next[thread]));
+    ++next[thread];
+  }
+}
+
 }  // namespace
 }  // namespace vessa
